The volume reader's tests leave parts of its contract unchecked. Nothing covers reading a one-file archive from an already open stream, including that the stream stays usable once the reader is gone. Nothing covers seeking to an offset beyond a volume's end. A missing volume is only fully identified in the test when a read runs into it, not when a seek goes to it, and nothing shows that bytes before the missing volume can still be read. Please cover these cases, without weakening any present check, so that a regression there is caught.

VolumeReader has two constructors. One takes an Env, the number of the last volume and a naming function, and the other takes an open platform::Stream that it does not own. The file's opening comment speaks only of reads that run from one volume into the next, of positions and of missing volumes, so the second constructor is not among the subjects it names. The header promises specific behaviour for it: the stream is not owned, and VolumeFileName returns an empty string. I want those promises held by a test.

The second gap concerns Seek. The present check seeks to volume 0 at offset 4 and expects "45", which covers a position exactly at the end of a volume. The header goes further and says that an offset beyond the end is also allowed, with the next Read moving on to the following volume. An implementation that treated the end as an equality, or that carried the excess offset into the next volume, could satisfy the present check and still break that promise.

The third gap is in the missing-volume test. A read of 10 bytes is wrapped in a try block that checks the number 2, the name "a.z03" and the quoted name in the message. The following Seek(2, 0) is held only to EXPECT_THROW with EVolumeMissing. If Seek reported the wrong number or name, that line would still pass, although a user who has to find the file needs the same information in both situations.

I therefore move the checks of the try block into a fixture helper, ExpectMissing, which takes the expected number, the expected name and the action to run. The alternative is to copy the try block for each further action, but three copies of the same assertions would bury the cases themselves. A plain EXPECT_THROW is shorter still, but it cannot look at the exception. The helper keeps the FAIL for an action that raises nothing, and an exception of any other type still escapes and fails the test, so no check gets weaker. Its failure text becomes more general, because the action may now be a seek as well as a read.

For the offset beyond the end I use Seek(0, 9). A read of 2 bytes must give "45", the same text that offset 4 gives, and the position afterwards must be volume 2, offset 2. That position matters: if the 5 excess bytes were carried along, either the text or the offset would be wrong. The last volume is the edge case, because there is nothing to move on to. After Seek(3, 9) a read of 1 byte must return an empty string, since the header lets Read return fewer bytes than asked at the end of the last volume.

The missing-volume test also needs the opposite case, a read that stops before the gap. After Seek(0, 0), a read of 4 bytes must return "0123" even though "a.z03" has been removed. The next read of a single byte must then raise the exception for volume 2. Today only the read of 10 bytes is tried, and it fails as a whole, so a reader that opened the following volumes too early would go unnoticed. I do not assert the position after the 4 bytes, because the header does not say whether it is the end of one volume or the start of the next.

The stream test opens "a.zip" with kOpenRead and hands the file to the reader. last_volume() must be 0 and VolumeFileName(0) must be empty. From offset 1, a request for 100 bytes must give "89", the same text that the named archive gives after Seek(3, 1). Going back to offset 0 and reading 2 bytes must give "78" and leave the reader at volume 0, offset 2, which shows that seeking backwards works on the borrowed stream too. Seek(1, 0) must raise EVolumeMissing, because a one-file archive has no second volume. There I check only the type, since the header does not specify what the message says when there is no file name.

Ownership needs its own step. The reader lives in an inner block, and after it is destroyed the test seeks the file to 0 and reads one byte, which must be '7'. If the reader closed or deleted a stream it does not own, this is where it would show.

All of these expectations rest on the header's contract and on the values already used in the neighbouring checks, so the reader itself should need no change. The header comment of the test has to mention the stream case, since it describes what the tests cover. Each new case seeks before it reads, because the header does not state a starting position for a freshly constructed reader.

@@ -1,6 +1,7 @@
 // Reading across volume files: a read runs on from the end of one volume
 // into the next, positions are (volume, offset), and a missing volume is
-// named in the error.
+// named in the error. A one-file archive can also be read from an open
+// stream, which the reader does not own.
 #include "engine/volumes/volume_reader.h"
 
 #include <string>
@@ -37,6 +38,21 @@
     return out;
   }
 
+  // Runs `action`, which must raise EVolumeMissing naming the volume.
+  template <typename Action>
+  static void ExpectMissing(int32_t volume, const std::string& name,
+                            Action action) {
+    try {
+      action();
+      FAIL() << "went past a missing volume";
+    } catch (const EVolumeMissing& e) {
+      EXPECT_EQ(e.volume(), volume);
+      EXPECT_EQ(e.file_name(), name);
+      EXPECT_NE(std::string(e.what()).find("\"" + name + "\""),
+                std::string::npos);
+    }
+  }
+
   platform::MemEnv env_;
 };
 
@@ -52,6 +68,13 @@
   // A position at the end of a volume is the start of the next one.
   reader.Seek(0, 4);
   EXPECT_EQ(ReadAll(reader, 2), "45");
+  // So is a position beyond its end; beyond the last volume's is nothing.
+  reader.Seek(0, 9);
+  EXPECT_EQ(ReadAll(reader, 2), "45");
+  EXPECT_EQ(reader.volume(), 2);
+  EXPECT_EQ(reader.offset(), 2u);
+  reader.Seek(3, 9);
+  EXPECT_EQ(ReadAll(reader, 1), "");
   reader.Seek(3, 1);
   EXPECT_EQ(ReadAll(reader, 5), "89");
 }
@@ -60,18 +83,36 @@
   env_.RemoveFile("a.z03");
   VolumeReader reader(env_, 3, Name);
   reader.Seek(0, 0);
-  std::string buffer(10, '\0');
-  try {
-    reader.Read(buffer.data(), 10);
-    FAIL() << "read past a missing volume";
-  } catch (const EVolumeMissing& e) {
-    EXPECT_EQ(e.volume(), 2);
-    EXPECT_EQ(e.file_name(), "a.z03");
-    EXPECT_NE(std::string(e.what()).find("\"a.z03\""), std::string::npos);
-  }
-  EXPECT_THROW(reader.Seek(2, 0), EVolumeMissing);
+  ExpectMissing(2, "a.z03", [&] { ReadAll(reader, 10); });
+  ExpectMissing(2, "a.z03", [&] { reader.Seek(2, 0); });
+  // What comes before the missing volume can still be read.
+  reader.Seek(0, 0);
+  EXPECT_EQ(ReadAll(reader, 4), "0123");
+  ExpectMissing(2, "a.z03", [&] { ReadAll(reader, 1); });
   // A volume number beyond the last is missing too.
   EXPECT_THROW(reader.Seek(7, 0), EVolumeMissing);
+}
+
+TEST_F(VolumeReaderTest, AOneFileArchiveIsReadFromAnOpenStream) {
+  auto file = env_.OpenFile("a.zip", platform::kOpenRead);
+  ASSERT_NE(file, nullptr);
+  {
+    VolumeReader reader(*file);
+    EXPECT_EQ(reader.last_volume(), 0);
+    EXPECT_EQ(reader.VolumeFileName(0), "");
+    reader.Seek(0, 1);
+    EXPECT_EQ(ReadAll(reader, 100), "89");
+    reader.Seek(0, 0);
+    EXPECT_EQ(ReadAll(reader, 2), "78");
+    EXPECT_EQ(reader.volume(), 0);
+    EXPECT_EQ(reader.offset(), 2u);
+    EXPECT_THROW(reader.Seek(1, 0), EVolumeMissing);
+  }
+  // The stream is not the reader's and outlives it.
+  char first = '\0';
+  EXPECT_EQ(file->Seek(0), 0);
+  EXPECT_EQ(file->Read(&first, 1), 1);
+  EXPECT_EQ(first, '7');
 }
 
 TEST_F(VolumeReaderTest, SpannedVolumesUnderOneNameAreNotTakenForEachOther) {
